The pixel iteration tests spell out the same steps again and again: the eight-argument `iterate` call on one world used as both source and destination, the nested loops over a world's pixels, and the set-up and checks around an `AEGP_IterateGeneric` walk. The copies already disagree: the test of a host given its own thread count never checks that each index ran exactly once, while the other index test does. State these repeated steps once, keep all present checks and expected error codes, and hold the given-thread-count test to the once-per-index check too.

These tests have a small subject: walk the pixels or indices, then look at what the callbacks saw. Much of their text is not about that subject. It is plumbing repeated from test to test, and the repetition hides the one argument that matters in each call. I want each repeated step to have a single definition, so that a test body shows only what is particular to it.

The clearest repetition is the in-place pixel walk. Each of these calls passes `&host.in_data()`, the progress values 0 and 1, and the same world as both source and destination. What varies is the area, the refcon, the callback and, in one case, the world itself, which is the float world. In the error test, a reader has to scan a full-width line to learn that one call differs from another only by a null callback. A function called `WalkInPlace`, taking just those varying parts, turns each such call into one short line.

`WalkInPlace` takes the `minihost::Host` and looks up the `PF_Iterate8Suite1` table by name and version. The fixture's `Iterate8()` makes the same lookup, so the function reached is the same one. I prefer a free function to a new fixture derived from `PixelHostTest`, because a new fixture would rename the tests, and somebody may select them by name. The shared support header could hold the function too, but the need is local to this file.

One call in the error test does not fit that shape: the one with a null source and a real destination. I leave it written out in full. Stretching `WalkInPlace` to take two world pointers would bring back the argument noise I want to remove, and it would make the name untrue. Spelled out among short lines, the null source now stands out, which suits a test of exactly that argument.

The second repetition is the pair of nested loops over x and y. It appears when the coordinates are filled in, when the destination is checked after the large walk, and when visited pixels are sorted into inside and outside the area. I replace these with `ForEachPixel`, which hands the callback x, y and a reference to the pixel. It runs on the calling thread, so the plain `long` counters that the callers capture stay safe without atomics.

The loop bounds deserve care here. The fill already uses the world's own width and height, but the two checking loops use literals: 640 by 360 in one and 20 by 12 in the other. With `ForEachPixel` all three read the size from the world. `TestWorld` asks the suite for the size it is given and reads the record back, so the same pixels are visited as long as the host reports the size it was asked for. In the area test, the comparison of `visits.calls` with the expected area still stands beside the pixel counts as an independent check.

The checks on each pixel do not change. In the destination check, a pixel with alpha 1 and blue 7 adds nothing to `wrong`, while one with alpha 2 adds one, both now and afterwards. In the area check, a pixel whose alpha went from 255 to 0 counts as visited, and `in_area` still decides which counter it goes to. I keep both comments that explain those values next to the comparisons they explain.

The third repetition is the index walk, and here the copies have drifted apart. Both tests build an `IndexVisits`, set `threads_in_pool`, run `CountIndex` and look at `bad_arguments` and the number of threads. Only the loop over several iteration counts also checks that every entry of `per_index` equals 1. The test that gives a host its own thread count leaves that out.

An example shows what this costs. Suppose a host given 3 threads walks 1000 indices, but index 5 runs twice and index 6 never runs. If the arguments are valid and all 3 threads take part, the present checks in that test pass, since `bad_arguments` is 0 and `thread_indices` has 3 entries. With the shared check, `per_index` holds a 2 and a 0, so the `std::all_of` expectation fails and prints 1000 as the iteration count. A correct host passes, because both `IterateIndices` and the pool promise one call for each index.

I put the whole sequence in `ExpectIndexWalk`, which takes the suite table, the iteration count and the thread count. The rule about thread participation moves with it unchanged: the thread count is compared only when the walk has at least as many indices as the larger of `threads` and `kSerialIterations`, which is 64. So 7 indices on a pool of 8 threads make no claim about threads, while 1000 indices on 1 or 3 threads do. The given-thread-count test made that comparison unconditionally, but with 1000 indices and so few threads the condition always holds, so nothing is lost there.

Moving an `ASSERT_EQ` into a function changes what it aborts: it returns from that function, not from the test. Today a walk that returns an error ends the test at once. To keep that, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed walk still stops the test before the next iteration count or the next host. The `EXPECT_` checks go on reporting without stopping, as they do now, and I add the iteration count to the messages that lacked it.

The last repetition is the walk that fails on purpose. Three walks run `FailOnMultiplesOf100` with an atomic counter: two in the error test and one in the nested callback. I give them `WalkIntoFailures`, which returns the error and the number of calls together in a small struct. This also removes the reset of `calls` between the two walks of the error test, because each walk has its own counter.

The results there are the same by construction. With 100 indices only index 37 fails, so the error is `A_Err_GENERIC + 37`, which is 38, before and after. The nested walk of 50 indices also reaches index 37 and must give 38 within 50 calls, or the callback reports `A_Err_STRUCT` to the outer walk. For 100000 indices several errors are possible, so the test still accepts any whose remainder by 100 is 37 after `A_Err_GENERIC` is subtracted, and it still requires fewer than 100000 calls.

What remains to pin down is mostly that nothing has been weakened. The error test keeps all its expected codes, from `PF_Err_OUT_OF_MEMORY` to `PF_Interrupt_CANCEL`, and it issues the same `iterate` calls in the same order, which matters because the fault plan acts on a use of the named call. The only new demand on the host is the once-per-index check at a given thread count. No test name changes, and the new functions use only the headers and the test library already in use here.

@@ -34,11 +34,27 @@
   std::atomic<long> without_host{0};
 };
 
+// Calls fn(x, y, pixel) for every pixel of the world, row by row on the calling thread.
+template <typename Fn>
+void ForEachPixel(TestWorld& world, Fn fn) {
+  for (A_long y = 0; y < world.world().height; ++y) {
+    for (A_long x = 0; x < world.world().width; ++x) fn(x, y, world.at(x, y));
+  }
+}
+
 // The source holds (255, x, y, 7) in every pixel, coordinates taken mod 256.
 void FillWithCoordinates(TestWorld& world) {
-  for (A_long y = 0; y < world.world().height; ++y) {
-    for (A_long x = 0; x < world.world().width; ++x) world.at(x, y) = pixel_test::Argb(255, x & 255, y & 255, 7);
-  }
+  ForEachPixel(world, [](A_long x, A_long y, PF_Pixel8& pixel) {
+    pixel = pixel_test::Argb(255, x & 255, y & 255, 7);
+  });
+}
+
+// Hands the world to the host's 8-bit iteration as both source and destination, so the walk runs
+// in place. A null area means the whole world.
+PF_Err WalkInPlace(minihost::Host& host, PF_EffectWorld& world, const PF_Rect* area, void* refcon,
+                   PF_IteratePixel8Func fn) {
+  const auto& suite = host.SuiteTable<PF_Iterate8Suite1>(kPFIterate8Suite, kPFIterate8SuiteVersion1);
+  return suite.iterate(&host.in_data(), 0, 1, &world, area, refcon, fn, &world);
 }
 
 // Counts the call, checks the input and the current host, and notes the thread; then it adds one
@@ -86,10 +102,8 @@
   // first call and then fails here.
   EXPECT_GE(visits.threads.size(), 2u);
   long wrong = 0;
-  for (A_long y = 0; y < 360; ++y) {
-    // The destination starts at zero, so one visit leaves alpha 1 and two would leave 2.
-    for (A_long x = 0; x < 640; ++x) wrong += dst.at(x, y).alpha != 1 || dst.at(x, y).blue != 7;
-  }
+  // The destination starts at zero, so one visit leaves alpha 1 and two would leave 2.
+  ForEachPixel(dst, [&](A_long, A_long, const PF_Pixel8& pixel) { wrong += pixel.alpha != 1 || pixel.blue != 7; });
   EXPECT_EQ(wrong, 0);
 }
 
@@ -111,18 +125,14 @@
     FillWithCoordinates(world);
     PixelVisits visits;
     visits.host = &host;
-    // Source and destination are the same world, so the iteration runs in place.
-    ASSERT_EQ(Iterate8().iterate(&host.in_data(), 0, 1, &world.world(), &c.area, &visits, &CountVisit, &world.world()),
-              PF_Err_NONE);
+    ASSERT_EQ(WalkInPlace(host, world.world(), &c.area, &visits, &CountVisit), PF_Err_NONE);
     long outside = 0, inside = 0;
-    for (A_long y = 0; y < 12; ++y) {
-      for (A_long x = 0; x < 20; ++x) {
-        const bool in_area =
-            x >= c.expected.left && x < c.expected.right && y >= c.expected.top && y < c.expected.bottom;
-        const bool visited = world.at(x, y).alpha == 0; // the callback took 255 round to 0
-        (in_area ? inside : outside) += visited ? 1 : 0;
-      }
-    }
+    ForEachPixel(world, [&](A_long x, A_long y, const PF_Pixel8& pixel) {
+      const bool in_area =
+          x >= c.expected.left && x < c.expected.right && y >= c.expected.top && y < c.expected.bottom;
+      const bool visited = pixel.alpha == 0; // the callback took 255 round to 0
+      (in_area ? inside : outside) += visited ? 1 : 0;
+    });
     // The area count is zero for the empty expected rectangle.
     const long area = long(c.expected.right - c.expected.left) * (c.expected.bottom - c.expected.top);
     EXPECT_EQ(inside, area) << c.area.left << "," << c.area.top;
@@ -145,30 +155,25 @@
 TEST_F(PixelHostTest, IterateStopsAtTheFirstCallbackErrorAndRejectsBadArguments) {
   TestWorld world(Worlds(), 300, 300);
   std::atomic<long> calls{0};
-  EXPECT_EQ(Iterate8().iterate(&host.in_data(), 0, 1, &world.world(), nullptr, &calls, &FailAtOrigin, &world.world()),
-            PF_Err_OUT_OF_MEMORY);
+  EXPECT_EQ(WalkInPlace(host, world.world(), nullptr, &calls, &FailAtOrigin), PF_Err_OUT_OF_MEMORY);
   // The walk must stop before visiting every pixel, though not at once after the failing one.
   EXPECT_LT(calls, 300 * 300);
-  EXPECT_EQ(Iterate8().iterate(&host.in_data(), 0, 1, &world.world(), nullptr, nullptr, &Throw, &world.world()),
-            PF_Err_INTERNAL_STRUCT_DAMAGED);
+  EXPECT_EQ(WalkInPlace(host, world.world(), nullptr, nullptr, &Throw), PF_Err_INTERNAL_STRUCT_DAMAGED);
 
   // A null callback, a null source and a float world given to the 8-bit iteration are each
   // refused.
-  EXPECT_EQ(Iterate8().iterate(&host.in_data(), 0, 1, &world.world(), nullptr, &calls, nullptr, &world.world()),
-            PF_Err_BAD_CALLBACK_PARAM);
+  EXPECT_EQ(WalkInPlace(host, world.world(), nullptr, &calls, nullptr), PF_Err_BAD_CALLBACK_PARAM);
   EXPECT_EQ(Iterate8().iterate(&host.in_data(), 0, 1, nullptr, nullptr, &calls, &FailAtOrigin, &world.world()),
             PF_Err_BAD_CALLBACK_PARAM);
   PF_EffectWorld float_world{};
   ASSERT_EQ(PfWorlds().PF_NewWorld(host.effect_ref(), 4, 4, true, PF_PixelFormat_ARGB128, &float_world), PF_Err_NONE);
-  EXPECT_EQ(Iterate8().iterate(&host.in_data(), 0, 1, &float_world, nullptr, &calls, &FailAtOrigin, &float_world),
-            PF_Err_BAD_CALLBACK_PARAM);
+  EXPECT_EQ(WalkInPlace(host, float_world, nullptr, &calls, &FailAtOrigin), PF_Err_BAD_CALLBACK_PARAM);
   EXPECT_EQ(PfWorlds().PF_DisposeWorld(host.effect_ref(), &float_world), PF_Err_NONE);
 
   // The injected interrupt is returned before any callback runs, so the count stays at zero.
   host.faults().FailCall("iterate", PF_Interrupt_CANCEL);
   calls = 0;
-  EXPECT_EQ(Iterate8().iterate(&host.in_data(), 0, 1, &world.world(), nullptr, &calls, &FailAtOrigin, &world.world()),
-            PF_Interrupt_CANCEL);
+  EXPECT_EQ(WalkInPlace(host, world.world(), nullptr, &calls, &FailAtOrigin), PF_Interrupt_CANCEL);
   EXPECT_EQ(calls, 0);
 }
 
@@ -213,6 +218,21 @@
   return A_Err_NONE;
 }
 
+// Walks `iterations` indices on a pool of `threads` threads and checks that every index ran
+// exactly once with good arguments. A walk that returns an error is a fatal failure.
+void ExpectIndexWalk(const AEGP_IterateSuite1& suite, A_long iterations, A_long threads) {
+  IndexVisits visits(iterations);
+  visits.threads_in_pool = threads;
+  ASSERT_EQ(suite.AEGP_IterateGeneric(iterations, &visits, &CountIndex), A_Err_NONE) << iterations;
+  EXPECT_TRUE(std::all_of(visits.per_index.begin(), visits.per_index.end(), [](auto& n) { return n == 1; }))
+      << iterations;
+  EXPECT_EQ(visits.bad_arguments, 0) << iterations;
+  // Only walks long enough to run in parallel must use every thread of the pool.
+  if (iterations >= std::max(threads, minihost::kSerialIterations)) {
+    EXPECT_EQ(A_long(visits.thread_indices.size()), threads) << iterations;
+  }
+}
+
 // The pool must hold at least two threads and no more than the machine's hardware concurrency, or
 // two if that is lower.
 TEST_F(PixelHostTest, IterateGenericCallsEachIndexOnceWithAThreadIndexInsideThePool) {
@@ -222,16 +242,7 @@
   EXPECT_LE(threads, A_long(std::max(2u, std::thread::hardware_concurrency())));
 
   for (A_long iterations : {1, 2, 7, 1000}) {
-    IndexVisits visits(iterations);
-    visits.threads_in_pool = threads;
-    ASSERT_EQ(Iterate().AEGP_IterateGeneric(iterations, &visits, &CountIndex), A_Err_NONE);
-    EXPECT_TRUE(std::all_of(visits.per_index.begin(), visits.per_index.end(), [](auto& n) { return n == 1; }))
-        << iterations;
-    EXPECT_EQ(visits.bad_arguments, 0);
-    // Only walks long enough to run in parallel must use every thread of the pool.
-    if (iterations >= std::max(threads, minihost::kSerialIterations)) {
-      EXPECT_EQ(A_long(visits.thread_indices.size()), threads) << iterations;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectIndexWalk(Iterate(), iterations, threads));
   }
   // A walk of zero indices succeeds even with a null refcon; a null callback is refused.
   EXPECT_EQ(Iterate().AEGP_IterateGeneric(0, nullptr, &CountIndex), A_Err_NONE);
@@ -251,11 +262,7 @@
     A_long threads = 0;
     ASSERT_EQ(iterate.AEGP_GetNumThreads(&threads), A_Err_NONE);
     EXPECT_EQ(threads, given);
-    IndexVisits visits(1000);
-    visits.threads_in_pool = threads;
-    ASSERT_EQ(iterate.AEGP_IterateGeneric(1000, &visits, &CountIndex), A_Err_NONE);
-    EXPECT_EQ(visits.bad_arguments, 0);
-    EXPECT_EQ(A_long(visits.thread_indices.size()), threads);
+    ASSERT_NO_FATAL_FAILURE(ExpectIndexWalk(iterate, 1000, threads));
   }
 }
 
@@ -266,29 +273,36 @@
   return i % 100 == 37 ? A_Err_GENERIC + i : A_Err_NONE;
 }
 
+// The result of a walk with FailOnMultiplesOf100, and how many calls it made.
+struct FailingWalk {
+  A_Err err;
+  long calls;
+};
+
+FailingWalk WalkIntoFailures(const AEGP_IterateSuite1& suite, A_long iterations) {
+  std::atomic<long> calls{0};
+  const A_Err err = suite.AEGP_IterateGeneric(iterations, &calls, &FailOnMultiplesOf100);
+  return {err, calls.load()};
+}
+
 TEST_F(PixelHostTest, IterateGenericReturnsTheFirstCallbackError) {
-  std::atomic<long> calls{0};
-  const A_Err err = Iterate().AEGP_IterateGeneric(100, &calls, &FailOnMultiplesOf100);
   // With 100 indices only index 37 fails, so its error is the only one that can come back.
-  EXPECT_EQ(err, A_Err_GENERIC + 37);
-
-  calls = 0;
-  const A_Err many = Iterate().AEGP_IterateGeneric(100000, &calls, &FailOnMultiplesOf100);
+  EXPECT_EQ(WalkIntoFailures(Iterate(), 100).err, A_Err_GENERIC + 37);
+
+  const FailingWalk many = WalkIntoFailures(Iterate(), 100000);
   // Many indices fail here; whichever fails first is returned, so the result must be one of the
   // callbacks' own errors.
-  EXPECT_EQ((many - A_Err_GENERIC) % 100, 37) << "one of the callbacks' own errors";
-  EXPECT_LT(calls, 100000) << "the walk stops";
+  EXPECT_EQ((many.err - A_Err_GENERIC) % 100, 37) << "one of the callbacks' own errors";
+  EXPECT_LT(many.calls, 100000) << "the walk stops";
 }
 
 // A callback that iterates again: the nested walk runs on the calling thread.
 A_Err IterateInside(void* refcon, A_long, A_long, A_long) {
   // The refcon is the suite table itself, passed by the outer walk.
-  auto& suite = *static_cast<AEGP_IterateSuite1*>(refcon);
-  std::atomic<long> calls{0};
-  const A_Err err = suite.AEGP_IterateGeneric(50, &calls, &FailOnMultiplesOf100);
+  const FailingWalk inner = WalkIntoFailures(*static_cast<AEGP_IterateSuite1*>(refcon), 50);
   // The inner walk of 50 indices reaches index 37, so it must return that error within at most 50
   // calls; anything else sends A_Err_STRUCT to the outer walk.
-  return err == A_Err_GENERIC + 37 && calls <= 50 ? A_Err_NONE : A_Err_STRUCT;
+  return inner.err == A_Err_GENERIC + 37 && inner.calls <= 50 ? A_Err_NONE : A_Err_STRUCT;
 }
 
 TEST_F(PixelHostTest, IterateGenericCanBeCalledFromItsOwnCallbacks) {
